The origin tests try a single input for most accepted origins, so the rules that rewrite an origin are rarely tried together. An upper-case https scheme, a zero-padded https port and a padded port after an IPv6 host have no case today. The canonical text is compared with the server's copy, so two spellings of one origin must not end up different. Let an accepted case list further spellings held to the same canonical text and dial address, and fill in a representative set for names, IPv4 and IPv6. The dial address should also survive re-parsing the canonical text.

Each accepted row in the `cases` table ties one input to one canonical text and one dial address. The loop calls `tunnel::ParseOrigin` on that input, compares `String()` and `OriginAddress`, and then parses the canonical text again to show that it is a fixed point. That is a sound check for one spelling, but the point of a canonical form is that many spellings end in the same place. The table has no way to say that several inputs name one origin.

The table already works around this. `"https://App.TEST:443"` and `"https://app.test"` are two separate rows that repeat the same canonical text and the same address. The same is true of `"HTTP://LocalHost:0080/"` and `"http://localhost/"`. A reader has to compare the second and third arguments to see that such rows belong together, and every new spelling costs another full copy of the expectations.

The cost shows in what is left out. Among the name rows, a zero-padded port appears only with `http`, in `:0080` and in the very long form of port 3000. None of the `https` rows pads its port or writes its scheme in upper case. Among the IPv6 rows, no port is padded at all. These are combinations of rules that the table already pins one at a time, so the expected results follow from the existing rows and need no new decision about behaviour.

The combinations matter because normalisation has several steps that can interfere with each other. Whether a port is the scheme's default has to be decided on its numeric value, not on its text. Lower-casing has to reach the scheme before the default port is chosen from it. A trailing `/` has to disappear whether it follows a name, a bracket or a port. A mistake in one of these interactions could leave two texts for one origin, and the comparison with the server's copy would then see a difference that is not real.

I give `OriginCase` a last member, `spellings`, which holds further inputs for the same accepted origin. `ok` takes it as an optional fourth argument that defaults to an empty list, so the rows that need no extra spelling keep their three arguments. `bad` has no use for the list and sets it to empty explicitly, so that every member of the aggregate is still initialised in both helpers.

An alternative is to add one `ok` row per spelling. That needs no new member, but it copies the canonical text and the address for each spelling, and a typing slip in one copy would be hard to notice. Another alternative is to generate variants, for example by upper-casing every accepted input and appending a slash. I prefer written-out strings, because this file pins exact inputs to exact results. A generator would need its own rules about which inputs already end in `/` or carry a port, and those rules would partly repeat the logic under test.

The checks for an accepted input move into a function, `expectOrigin`, which takes the input and the case it must match. The row's own input and each further spelling go through the same function, so a spelling cannot receive a weaker check than the main input. The refusal branch stays in the loop, since it is short and only ever handles one input per row.

Take `"https://app.test:0443"` as an example. Under the present table that string is not tried, so a parser that kept `:443` after stripping the zero for `https` would not be caught by that input. With the new list it belongs to the `"https://App.TEST:443"` row, so it must give `https://app.test` as its text and `app.test:443` as its address. The re-parse of that text must then give the same two values.

A second example is `"HTTP://[fE80::1]:0080/"`, which combines four rules: an upper-case scheme, mixed-case hex digits, a padded default port and a bare slash. The present row for this address tries only `"http://[FE80::1]"`. The new spelling must end at `http://[fe80::1]` with the address `[fe80::1]:80`, exactly as that row already demands. For `[0:0::1]` the extra spellings keep the address written as it is, because the canonical form must not compress it to `[::1]`.

Ports that are not the default for their scheme need the opposite check. `https://app.test:80` and `http://app.test:443` each carry the other scheme's default, so their spellings with a slash, a leading zero or upper-case letters must all keep the port in the canonical text. I also pad 65535 to `065535`, which has six digits but is still within the range. A limit on the number of digits instead of on the value would refuse it.

The fixed-point check becomes slightly stronger. At present the loop compares only the text of the re-parsed origin, although its comment says that the text is parsed again before each dial. The value used for dialling is the address, so `expectOrigin` also compares `OriginAddress` of the re-parsed origin with the expected address. This should hold already: `OriginURL` consists of a scheme and an authority, `String()` joins them with `://`, and equal texts with an http or https scheme therefore mean equal parts.

Moving the assertions has one effect on a failing run. `ASSERT_TRUE` in the test body ends the whole test when an accepted input is refused, so the rows after it are never tried. Inside `expectOrigin` it returns only from that function, and the loop goes on to the next spelling or row. The test still fails, but the output covers more of the table. An accepted row that regresses is reported as before, and no check is lost.

Failure messages need care, because one row can now run several inputs. `expectOrigin` sets its own `SCOPED_TRACE` with the exact input, while the trace in the loop changes its label from `input:` to `case:` and names the row. A failing spelling therefore shows both the string that was parsed and the row that holds its expectations. A refusal shows only the `case:` line, which for those rows is the input itself.

I leave the existing rows in place, including the pairs that could now be folded into one, since removing them would only shrink the table and make the review harder. The refusals get no spellings either: which refusal wins depends on the order of the rules, and each of those inputs deserves its own expected text. The comment at the top of the file has to mention the further spellings, because its description of what an input pins is where a reader learns how the table works.

@@ -1,6 +1,8 @@
 // The canonical origin is registered with the server, compared with the
 // server's copy and re-parsed before every dial, so each input below pins
-// either the exact canonical text and dial address or the exact refusal.
+// either the exact canonical text and dial address or the exact refusal. An
+// accepted origin can list further spellings, each held to the same text and
+// address.
 #include "tunnel/origin.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,16 @@
   bool accepted;
   std::string result;   // canonical text when accepted, else the exact error text
   std::string address;  // OriginAddress of the accepted origin
+  std::vector<std::string> spellings;  // further inputs that name the accepted origin
 };
 
-OriginCase ok(std::string input, std::string canonical, std::string address) {
-  return {std::move(input), true, std::move(canonical), std::move(address)};
-}
-OriginCase bad(std::string input, std::string error) { return {std::move(input), false, std::move(error), ""}; }
+OriginCase ok(std::string input, std::string canonical, std::string address,
+              std::vector<std::string> spellings = {}) {
+  return {std::move(input), true, std::move(canonical), std::move(address), std::move(spellings)};
+}
+OriginCase bad(std::string input, std::string error) {
+  return {std::move(input), false, std::move(error), "", {}};
+}
 
 // Labels of 63 bytes joined by dots, topped up by a last label to `size` bytes.
 std::string hostOfSize(size_t size) {
@@ -40,6 +46,21 @@
   return host;
 }
 
+// Holds one input to the canonical text and address of the accepted case `want`.
+void expectOrigin(const std::string& input, const OriginCase& want) {
+  SCOPED_TRACE("input: \"" + input + "\"");
+  auto got = tunnel::ParseOrigin(input);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->String(), want.result);
+  EXPECT_EQ(tunnel::OriginAddress(*got), want.address);
+  // The canonical text is compared with the server's copy and parsed
+  // again before each dial, so it must be a fixed point.
+  auto again = tunnel::ParseOrigin(got->String());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->String(), want.result);
+  EXPECT_EQ(tunnel::OriginAddress(*again), want.address);
+}
+
 TEST(ParseOrigin, CanonicalFormAndRefusals) {
   const std::string label63(63, 'x');
   const std::string host253 = hostOfSize(253);
@@ -49,31 +70,70 @@
 
   const std::vector<OriginCase> cases = {
       // Scheme and host lower-cased, default port and bare "/" dropped.
-      ok("HTTP://LocalHost:0080/", "http://localhost", "localhost:80"),
-      ok("https://App.TEST:443", "https://app.test", "app.test:443"),
+      // A trailing list gives further spellings of the same origin.
+      ok("HTTP://LocalHost:0080/", "http://localhost", "localhost:80",
+         {"http://localhost:80",
+          "http://LOCALHOST/",
+          "hTTp://localhost:80/",
+          "http://localhost:00080"}),
+      ok("https://App.TEST:443", "https://app.test", "app.test:443",
+         {"HTTPS://app.test",
+          "https://APP.TEST/",
+          "https://app.test:443/",
+          "https://app.test:0443"}),
       ok("https://app.test", "https://app.test", "app.test:443"),
-      ok("https://app.test:80", "https://app.test:80", "app.test:80"),
-      ok("http://app.test:443", "http://app.test:443", "app.test:443"),
+      ok("https://app.test:80", "https://app.test:80", "app.test:80",
+         {"https://app.test:80/",
+          "https://app.test:0080",
+          "HTTPS://App.Test:80"}),
+      ok("http://app.test:443", "http://app.test:443", "app.test:443",
+         {"http://app.test:443/",
+          "http://app.test:0443",
+          "HTTP://App.Test:443"}),
       ok("http://localhost/", "http://localhost", "localhost:80"),
-      ok("http://localhost:3000", "http://localhost:3000", "localhost:3000"),
-      ok("http://localhost:65535", "http://localhost:65535", "localhost:65535"),
+      ok("http://localhost:3000", "http://localhost:3000", "localhost:3000",
+         {"http://localhost:3000/",
+          "http://localhost:03000",
+          "HTTP://LocalHost:3000"}),
+      ok("http://localhost:65535", "http://localhost:65535", "localhost:65535",
+         {"http://localhost:65535/",
+          "http://localhost:065535"}),
       ok("http://localhost:0000000000000000000000003000", "http://localhost:3000", "localhost:3000"),
-      ok("http://app.test./", "http://app.test.", "app.test.:80"),
-      ok("http://1.2.3.4:3000", "http://1.2.3.4:3000", "1.2.3.4:3000"),
+      ok("http://app.test./", "http://app.test.", "app.test.:80",
+         {"http://app.test.:80",
+          "http://APP.TEST.",
+          "http://app.test.:0080/"}),
+      ok("http://1.2.3.4:3000", "http://1.2.3.4:3000", "1.2.3.4:3000",
+         {"http://1.2.3.4:3000/",
+          "HTTP://1.2.3.4:03000"}),
       ok("http://999.1.1.1", "http://999.1.1.1", "999.1.1.1:80"),
       ok("http://" + label63 + ".test", "http://" + label63 + ".test", label63 + ".test:80"),
       ok("http://" + host253 + ".", "http://" + host253 + ".", host253 + ".:80"),
       ok("http://" + host253, "http://" + host253, host253 + ":80"),
 
       // IPv6: bracketed, lower-cased, never re-compressed or expanded.
-      ok("http://[::1]:3000/", "http://[::1]:3000", "[::1]:3000"),
-      ok("http://[FE80::1]", "http://[fe80::1]", "[fe80::1]:80"),
+      ok("http://[::1]:3000/", "http://[::1]:3000", "[::1]:3000",
+         {"http://[::1]:03000",
+          "HTTP://[::1]:3000",
+          "http://[::1]:003000/"}),
+      ok("http://[FE80::1]", "http://[fe80::1]", "[fe80::1]:80",
+         {"http://[fe80::1]:80",
+          "http://[Fe80::1]/",
+          "HTTP://[fE80::1]:0080/"}),
       ok("http://[::1]:80", "http://[::1]", "[::1]:80"),
       ok("http://[::1]", "http://[::1]", "[::1]:80"),
-      ok("https://[::1]:443", "https://[::1]", "[::1]:443"),
-      ok("http://[0:0::1]", "http://[0:0::1]", "[0:0::1]:80"),
+      ok("https://[::1]:443", "https://[::1]", "[::1]:443",
+         {"HTTPS://[::1]",
+          "https://[::1]/",
+          "https://[::1]:0443/"}),
+      ok("http://[0:0::1]", "http://[0:0::1]", "[0:0::1]:80",
+         {"http://[0:0::1]:80",
+          "HTTP://[0:0::1]/"}),
       ok("http://[0:0:0:0:0:0:0:1]", "http://[0:0:0:0:0:0:0:1]", "[0:0:0:0:0:0:0:1]:80"),
-      ok("http://[::FFFF:1.2.3.4]:8080", "http://[::ffff:1.2.3.4]:8080", "[::ffff:1.2.3.4]:8080"),
+      ok("http://[::FFFF:1.2.3.4]:8080", "http://[::ffff:1.2.3.4]:8080", "[::ffff:1.2.3.4]:8080",
+         {"http://[::ffff:1.2.3.4]:8080/",
+          "http://[::FfFf:1.2.3.4]:08080",
+          "HTTP://[::ffff:1.2.3.4]:8080"}),
       ok("http://[1:2:3:4:5:6:7::]", "http://[1:2:3:4:5:6:7::]", "[1:2:3:4:5:6:7::]:80"),
 
       // Step 1: the text as given.
@@ -164,21 +224,15 @@
   };
 
   for (const auto& c : cases) {
-    SCOPED_TRACE("input: \"" + c.input + "\"");
-    auto got = tunnel::ParseOrigin(c.input);
+    SCOPED_TRACE("case: \"" + c.input + "\"");
     if (!c.accepted) {
+      auto got = tunnel::ParseOrigin(c.input);
       ASSERT_FALSE(got.ok()) << "accepted as " << got->String();
       EXPECT_EQ(got.error().text(), c.result);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(got->String(), c.result);
-    EXPECT_EQ(tunnel::OriginAddress(*got), c.address);
-    // The canonical text is compared with the server's copy and parsed
-    // again before each dial, so it must be a fixed point.
-    auto again = tunnel::ParseOrigin(got->String());
-    ASSERT_TRUE(again.ok()) << again.error().text();
-    EXPECT_EQ(again->String(), c.result);
+    expectOrigin(c.input, c);
+    for (const auto& spelling : c.spellings) expectOrigin(spelling, c);
   }
 }
 
